Describing a menu tree and finding a starter in it each carry their own depth-first walk, and each calls itself once per nested container. The order of the entries is therefore stated twice and can drift apart, and a deeply nested tree uses up the call stack in both operations. Describe and FindStarter should follow one shared definition of the order, and nesting depth should no longer cost them call stack. Callers must get the same entries, depths, kinds and order from Describe, and the same starter from FindStarter, as they do today.

DescribeLevel and FindIn both visit the tree depth first: an access, then whatever lies inside it, then the next access of its level. Each one writes that rule out for itself, with a loop over Next() and a call to itself on container->FirstChild(). The rule matters to users of the tree, because it decides how a menu is listed and which of two starters with the same name is found. I want it stated once, so that the listing and the search cannot come to disagree.

The second problem is the recursion. Both functions take one stack frame per nested container. The frame of DescribeLevel is not small, because the KEPMenuEntry of the container being entered, with its three strings, stays alive while the inner call runs. The host's own menus are probably only a few levels deep, but plugins build containers too, and neither function sets a limit on nesting. Running out of call stack ends the process, whereas running out of heap at least raises an exception.

I put the order into a small class, TreeWalk, local to the source file. It holds the current access, that access seen as a container if it is one, and a vector of the containers entered on the way down. Advance goes to the first child when there is one. Otherwise it takes the next access of the level, and when the level is exhausted it pops containers until one of them has a follower. The size of the vector is the depth, so no separate counter has to be kept in step with it.

A single recursive function taking a callback would also remove the duplication, but it would keep the stack use, and the search would need a way to stop early through every open call. With a walk object, the search simply returns from its loop. Another route is to climb back up through Owner() and keep no vector at all. But the owner of an access is either the previous access or the container, so finding the parent means walking back along the whole level and comparing against FirstChild() at each step. The vector is easier to read and visits each link once.

Take a level with a container View, which holds a container Sub, which holds a starter Fit, followed on the outer level by a separator Sep. Today DescribeLevel lists View at depth 0, calls itself with depth 1 for Sub and with depth 2 for Fit, then returns twice and lists Sep at depth 0. With the walk, View is current while the vector is empty, Sub while it holds View, and Fit while it holds View and Sub. Fit has no follower, so Advance pops Sub, which has none either, then pops View and moves to Sep. The vector is empty again, so the four depths are 0, 1, 2 and 0, as before.

For the search, suppose View holds a starter Fit and a second starter Fit follows View on the outer level. FindIn today enters View before it looks at the next access, so it returns the inner one. The walk reaches the inner Fit first for the same reason. If no starter has the name, both versions run off the end of the tree and return null.

An empty container needs care, because entering it must not lose the rest of the level. Advance asks for the first child and pushes the container only when that child exists, so an empty container is treated like any other access and its follower comes next. An empty tree is covered as well: the walk starts with a null current access, the dynamic_cast of null gives null, and neither loop body runs.

The search can also compare the name before it tests the type. Today each access goes through a cast to KEPCmdStarter first, and only then is its name compared. In the new loop a different name means continue, and the cast runs only on a match. A container that has the wanted name fails the cast and is still entered by Advance, so a starter of the same name inside it is found, as it is now. The walk hands out non-const pointers, which FirstChild() and Next() already give, so the const_cast in FindIn is no longer needed.

In the listing, the starter test still comes first, then the container, and the remaining case is still a separator. The three branches now only fill in the entry, and one push_back after them stores it. The recursive call was the reason a container had to be stored before its contents; now its contents are simply later steps of the loop. The cost is one extra cast for each starter, because the walk has already tested it for being a container. That is negligible beside building the strings.

One thing does change in the search: entering a container may now allocate, so FindStarter can in principle throw std::bad_alloc, which it could not do before. The vector holds one pointer per open level, so the amount is tiny, and I accept it in exchange for a bounded call stack. The walk also relies on the tree staying unchanged while it runs, as the recursive loops did, and I state that in the comment on the class. Placing and releasing entries are separate operations; whether they cope equally well with very deep trees still has to be checked on its own.

A test should pin the full list for a tree with two nested levels followed by an entry on the outer level, since returning through several levels in one step is the part most easily broken. It should also cover an empty container with a follower, a container that shares its name with a starter inside it, and two starters of the same name at different depths. A chain of several thousand nested containers would exercise the depth, provided that building and releasing it does not recurse as well. The comment at the top of the source says that nested containers are entered by recursion, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Holds one level of a menu tree and walks the levels below it. The container points at its first
  * child only; the others follow through each child's next link, so adding, describing and
- * searching all walk that chain. Nested containers are entered by recursion.
+ * searching all walk that chain. Describing and searching also enter the nested containers:
+ * TreeWalk gives both the same order, without recursion.
  */
 #include "KEPCmdContainer.h"
 
@@ -13,39 +14,72 @@
 KEPImplementPlatformClass(KEPCmdContainer, KEPCmdAccess)
 
 namespace {
+// Walks a level and all that lies below it, depth first: an access, then its contents, then the
+// access after it. The containers entered on the way down are kept in a list of the walk's own, so
+// deep nesting costs no call stack. The tree must not change during the walk.
+class TreeWalk {
+ public:
+  explicit TreeWalk(KEPCmdAccess* first)
+      : _pCurrent(first), _pContainer(dynamic_cast<const KEPCmdContainer*>(first)) {}
+
+  // The access reached, or null once the walk is over.
+  KEPCmdAccess* Current() const { return _pCurrent; }
+  // The access reached when it is a container, else null.
+  const KEPCmdContainer* Container() const { return _pContainer; }
+  // 0 on the level the walk started from.
+  int Depth() const { return static_cast<int>(_open.size()); }
+
+  // Goes on to the next access; to be called only while there is a current one.
+  void Advance() {
+    KEPCmdAccess* child = _pContainer != nullptr ? _pContainer->FirstChild() : nullptr;
+    if (child != nullptr) {
+      _open.push_back(_pContainer);
+      _pCurrent = child;
+    } else {
+      _pCurrent = _pCurrent->Next();
+      // The end of a level: on behind the nearest open container that has a follower.
+      while (_pCurrent == nullptr && !_open.empty()) {
+        _pCurrent = _open.back()->Next();
+        _open.pop_back();
+      }
+    }
+    _pContainer = dynamic_cast<const KEPCmdContainer*>(_pCurrent);
+  }
+
+ private:
+  KEPCmdAccess* _pCurrent;
+  const KEPCmdContainer* _pContainer;
+  std::vector<const KEPCmdContainer*> _open;  // outermost first
+};
+
 // Lists a container before its contents, one depth further in: a container holding one starter
 // gives depth 0, then depth 1. An access that is neither starter nor container is listed as a
 // separator.
-void DescribeLevel(const KEPCmdAccess* first, int depth, std::vector<KEPMenuEntry>& entries) {
-  for (const KEPCmdAccess* access = first; access != nullptr; access = access->Next()) {
+void DescribeTree(KEPCmdAccess* first, std::vector<KEPMenuEntry>& entries) {
+  for (TreeWalk walk(first); walk.Current() != nullptr; walk.Advance()) {
+    const KEPCmdAccess* access = walk.Current();
     KEPMenuEntry entry;
-    entry.depth = depth;
+    entry.depth = walk.Depth();
     entry.name = access->Name().Text();
     if (const auto* starter = dynamic_cast<const KEPCmdStarter*>(access)) {
       entry.kind = "starter";
       entry.command = starter->CommandName().Text();
-      entries.push_back(std::move(entry));
-    } else if (const auto* container = dynamic_cast<const KEPCmdContainer*>(access)) {
+    } else if (walk.Container() != nullptr) {
       entry.kind = "container";
-      entries.push_back(std::move(entry));
-      DescribeLevel(container->FirstChild(), depth + 1, entries);
     } else {
       entry.kind = "separator";
-      entries.push_back(std::move(entry));
     }
+    entries.push_back(std::move(entry));
   }
 }
 
 // Searches depth first, so a starter inside a container is found before one of the same name
 // further along the level. It matches the starter's own name, not its command's. The result is
 // lent, without a reference.
-KEPCmdStarter* FindIn(const KEPCmdAccess* first, const std::string& name) {
-  for (const KEPCmdAccess* access = first; access != nullptr; access = access->Next()) {
-    if (auto* starter = dynamic_cast<KEPCmdStarter*>(const_cast<KEPCmdAccess*>(access));
-        starter && starter->Name().View() == name)
-      return starter;
-    if (const auto* container = dynamic_cast<const KEPCmdContainer*>(access))
-      if (KEPCmdStarter* found = FindIn(container->FirstChild(), name)) return found;
+KEPCmdStarter* FindIn(KEPCmdAccess* first, const std::string& name) {
+  for (TreeWalk walk(first); walk.Current() != nullptr; walk.Advance()) {
+    if (walk.Current()->Name().View() != name) continue;
+    if (auto* starter = dynamic_cast<KEPCmdStarter*>(walk.Current())) return starter;
   }
   return nullptr;
 }
@@ -89,7 +123,7 @@
 
 std::vector<KEPMenuEntry> KEPCmdContainer::Describe() const {
   std::vector<KEPMenuEntry> entries;
-  DescribeLevel(_pFirst, 0, entries);
+  DescribeTree(_pFirst, entries);
   return entries;
 }
 
